The write outcome test assumes the state of the controls it drives and checks too little of what it waits for. A sensor type list showing its third entry, or none, gets an index that may not exist. A passport field that cuts a value short goes unnoticed. In the two workspaces any four lines satisfy the wait, whatever cause they give, although the layouts are meant to be judged with the longest one. The test should always choose a real, different entry or fail naming the list, confirm the typed passport values, require the no-controller cause on every awaited line, and pin how many such lines remain beside a refused mileage.

The purpose of this test is to judge three windows while their outcome lines are full. That only means something if the edits really happen and the lines really carry the texts the layout has to hold. At present the test takes several of these preconditions on trust. When one of them fails, it either judges a weaker layout without saying so, or it runs into a 20-second wait whose message prints the label text and does not name the control at fault.

The clearest weak spot is the choice in the configuration workspace. The index for `RailTempSensorTypeCB` and `ReducerTempSensorTypeCB` is `1 - currentIndex()`, which is right only while the list shows entry 0 or 1. If the list shows entry 2, the result is -1, so `setCurrentIndex` clears the selection and `activated(-1)` goes out. If the list shows nothing, `currentIndex()` is -1 and the result is 2, which a list of two entries does not have. The calibration loop already uses a better rule, entry 1 when entry 0 shows and entry 0 otherwise, but it does not check that entry 1 exists.

I want one rule for both workspaces, so the fixture's `choose` becomes `chooseAnother`, which works out the index itself. For a current index of 0 it takes 1, and for 1, 2 or -1 it takes 0. Today's arithmetic gives the same answers for 0 and 1, so the ordinary case does not change. For 2 the old result is -1 and the new one is 0, and for -1 the old result is 2 and the new one is 0. A list with fewer than two entries that shows entry 0 cannot offer another choice, and an empty list cannot offer any. Both now fail at once with the list's `objectName()`.

I considered keeping the index parameter and only adding a range check in `choose`. That would catch -1, but it would then fail on a list that shows its third entry, although such a list has a perfectly good other entry. The callers do not care which entry they get, only that it differs from the one shown. Deriving the index in one place therefore removes the faulty arithmetic and does not merely report it.

The second weak spot is what the waits accept. In both workspaces the condition is that the label's text contains three line breaks. Suppose three lines say that no controller is connected and the fourth gives some shorter cause. The text still has three line breaks, so the wait succeeds and the layout is judged with less than the longest text. The main window's wait is stricter, because it counts the phrase "no controller is connected" three times, but it does not look at how the phrases are spread over the lines.

`allWithoutController` replaces all three conditions. It splits the text at the line breaks, requires as many lines as there were edits, and requires the cause exactly once in each. The mixed example above has four lines, but one of them lacks the cause, so the function returns false and the wait goes on. An empty label splits into one empty string, which matches neither four nor three lines. For the workspaces this keeps the old demand for three line breaks, and for the main window it keeps the old demand for three occurrences. No check becomes looser.

Expecting the same phrase in the workspaces rests on how the program builds these lines. The configuration and calibration windows and the passport all keep them in a `cWriteOutcomeLines`, and the ledger settles an ask made while no controller answers as not written. The main window's present wait already depends on that phrase, so the workspaces should show it too. I keep the 20-second limit, since the comment in the main window's part explains that a connection attempt may delay the settling.

The third assumption concerns the passport values. The comment says they are the longest the fields hold, but `QLineEdit::setText` silently cuts a text that exceeds the field's maximum length. If a field held only 15 characters, the 17-character VIN would lose its last two and the test would still commit it. `typeWhole` reads the text back and fails with the field's name when the two differ. It runs before each exit handler, because the handler may change what the field shows. The mileage is different: it is deliberately a value the field refuses, so I leave it typed as it is now.

The refused mileage itself deserves a sharper check. Today the test only asks that "is not a mileage" appears somewhere. The passport keeps at most three lines, the newest ones, so the refusal has to displace the oldest of the three no-controller lines. That leaves the cause twice in the text. A count of 3 would mean that the limit no longer holds, and a count of 1 would mean that an unrelated line had disappeared. I make this an expectation that does not stop the test, so the layout is still judged when it fails.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Each call to `chooseAnother` or `typeWhole` must therefore be followed by a `HasFatalFailure()` check before the test relies on its effect, as the test already does after `running()` and `controllerGone()`. For the two configuration lists one check after both calls is enough, and it lets both lists be reported together. The phrase itself lives in one small function, so the waits and the mileage check cannot drift apart. The widget, string and algorithm headers become direct includes, since the fixture now uses them itself.

@@ -4,7 +4,13 @@
 // commands, each full with its longest texts (made while no controller
 // answers, the longest cause).
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,32 @@
         ASSERT_TRUE(pumpEventsUntil([] { return !gDevDaemon || !gDevDaemon->isControllerAnswering(); }, 20000));
     }
 
-    static void choose(QComboBox* list, int index) {
+    // Another entry than the one the list shows, as the user chooses it: the
+    // second when the first shows, else the first (also when none shows).
+    static void chooseAnother(QComboBox* list) {
+        const int index = list->currentIndex() == 0 ? 1 : 0;
+        ASSERT_LT(index, list->count()) << list->objectName().toStdString() << " has no other entry to choose";
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // A text typed into a field that must hold all of it: a field cuts a
+    // text beyond its length without a word.
+    static void typeWhole(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        ASSERT_EQ(edit->text().toStdString(), text.toStdString())
+            << edit->objectName().toStdString() << " does not hold the whole text";
+    }
+
+    static QString noControllerCause() { return QStringLiteral("no controller is connected"); }
+
+    // Whether the text has a line for each of so many edits, and each line
+    // gives the longest cause.
+    static bool allWithoutController(const QString& text, int edits) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        return lines.size() == edits && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+                   return line.count(noControllerCause()) == 1;
+               });
     }
 };
 
@@ -45,9 +74,10 @@
     TConfigForm& f = *ConfigForm;
     f.InvertedPolarityCK->click();
     f.TurbochargedCK->click();
-    choose(f.RailTempSensorTypeCB, 1 - f.RailTempSensorTypeCB->currentIndex());
-    choose(f.ReducerTempSensorTypeCB, 1 - f.ReducerTempSensorTypeCB->currentIndex());
-    ASSERT_TRUE(pumpEventsUntil([&f] { return f.WriteOutcomeLL->text().count(QLatin1Char('\n')) == 3; }, 20000))
+    chooseAnother(f.RailTempSensorTypeCB);
+    chooseAnother(f.ReducerTempSensorTypeCB);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpEventsUntil([&f] { return allWithoutController(f.WriteOutcomeLL->text(), 4); }, 20000))
         << f.WriteOutcomeLL->text().toStdString();
     findings.judge(ConfigForm, label("configuration workspace with what its edits became"));
     ConfigForm->hide();
@@ -55,10 +85,11 @@
     showWorkspace(eWorkspace::Calib);
     TCalibForm& c = *CalibForm;
     for (QComboBox* list : {c.OffReducerTempCB, c.OnReducerTempCB, c.PhasePeriodCB, c.MaxGasInjTimeCB}) {
-        choose(list, list->currentIndex() == 0 ? 1 : 0);
+        chooseAnother(list);
+        if (HasFatalFailure()) return;
     }
     // Four settings, the two reducer temperatures of the Petrol and the Gas column among them: four lines.
-    ASSERT_TRUE(pumpEventsUntil([&c] { return c.WriteOutcomeLL->text().count(QLatin1Char('\n')) == 3; }, 20000))
+    ASSERT_TRUE(pumpEventsUntil([&c] { return allWithoutController(c.WriteOutcomeLL->text(), 4); }, 20000))
         << c.WriteOutcomeLL->text().toStdString();
     findings.judge(CalibForm, label("calibration workspace with what its edits became"));
     CalibForm->hide();
@@ -68,19 +99,18 @@
     ASSERT_TRUE(m.CarInfoGB->isVisible());
     // Its three newest, each made while no controller answers, with the
     // longest values the fields hold.
-    m.CommentsED->setText(QStringLiteral("Serviced 2026-12-01"));
+    typeWhole(m.CommentsED, QStringLiteral("Serviced 2026-12-01"));
+    if (HasFatalFailure()) return;
     m.CommentsEDExit(m.CommentsED);
-    m.ModelED->setText(QStringLiteral("Octavia Combi 2.0 TS"));
+    typeWhole(m.ModelED, QStringLiteral("Octavia Combi 2.0 TS"));
+    if (HasFatalFailure()) return;
     m.ModelEDExit(m.ModelED);
-    m.VinED->setText(QStringLiteral("TMBJJ7NE5H0123456"));
+    typeWhole(m.VinED, QStringLiteral("TMBJJ7NE5H0123456"));
+    if (HasFatalFailure()) return;
     m.VinEDExit(m.VinED);
     // On a busy machine the program may be trying the line again: what was
     // asked meanwhile is settled by that attempt.
-    ASSERT_TRUE(pumpEventsUntil(
-        [&m] {
-            return m.WriteOutcomeLL->text().count(QStringLiteral("no controller is connected")) == 3;
-        },
-        20000))
+    ASSERT_TRUE(pumpEventsUntil([&m] { return allWithoutController(m.WriteOutcomeLL->text(), 3); }, 20000))
         << m.WriteOutcomeLL->text().toStdString();
     findings.judge(MainForm, label("main window with what its edits became"));
     // The line's own measure too: wrapped at its width, its text needs no
@@ -89,7 +119,10 @@
     // And the line of the mileage field's own among them.
     m.MileageED->setText(QStringLiteral("700000"));
     m.MileageEDExit(m.MileageED);
-    ASSERT_TRUE(m.WriteOutcomeLL->text().contains(QStringLiteral("is not a mileage")));
+    const QString withRefusal = m.WriteOutcomeLL->text();
+    ASSERT_TRUE(withRefusal.contains(QStringLiteral("is not a mileage"))) << withRefusal.toStdString();
+    // It took the place of the oldest of the three, and of no other.
+    EXPECT_EQ(withRefusal.count(noControllerCause()), 2) << withRefusal.toStdString();
     findings.judge(MainForm, label("main window with what its edits became and a refused mileage"));
 }
 
